The vehicle catalogue tests cover the makes much better than the two levels below them. Nothing renames a model or an engine, and nothing renames a stored row by typing in its grid. No test deletes a model from the window, or tries what happens to a row the user leaves without pressing Enter. The refused engine deletion is judged by its message alone. Please extend the tests so that renames, deletions, refusals and abandoned rows are checked against the stored tables and counters, because a fault at these levels would pass unnoticed today.

The catalogue has three levels, and each has its own table, counter and grid. A test that passes for makes therefore says little about models and engines. In the lines I am working on, the static calls create one row at each level, and the counters end at 41, 51 and 61. The stored engine reads back as 40/50/2.3L. That proves creation, but it does not prove that an existing model or engine can be stored again under its own number.

The declarations of TMarcas say that Id 0 stores a new row and that any other Id refers to an existing one. GuardarModelo and GuardarMotor also take the numbers of the rows above, so a rename could go wrong in more ways than for a make. It could spend a number, or it could file the row somewhere else. Neither mistake would be caught by a check that looks at a freshly created row.

Take model 50 under make 40 as the first example. For models and engines, the present lines stop once engine 60 has been read back as 40/50/2.3L. With the new lines, GuardarModelo is called with 50, 40 and "Pickup" and must return 50, and the stored row must read 40/Pickup. GuardarMotor then turns engine 60 into 40/50/2.5L. The counters must still be 41, 51 and 61, which shows that both calls changed rows in place.

These checks need the same reading several times, so I put it in the fixture. modeloGuardado gives a model as its make and name, and motorGuardado gives an engine as its make, model and name. Both return an empty list when the row does not exist, so they serve for deletions too. consecutivos returns the three counters together. The two long SELECT statements for engine 60 become calls to motorGuardado with the same expected value, so no existing check is lost.

I considered one table-driven test that runs every operation at every level. The deletion calls suit that form because they share the TNivelVehiculo parameter. The storing calls do not, since each level takes a different number of arguments, and the window has separate grids and buttons. A loop would need lambdas for each of these and would hide which level failed. Short explicit steps are easier to read and to debug.

For renames in the window, the new test clicks the second make and types "Renombrada" over its name. It then types "Tipo B" over model 11 and "1.8L" over engine 111. The tables must hold the new names under the old numbers, and the counters must stay at 40, 50 and 60. A grid that stored the typed text as a new row would show the right text, but it would fail the counter check.

The choice of those names matters. Makes are sorted again after a new one is stored, and I do not know for certain that a rename does the same. I therefore use names that sort into the same position as the old ones. The test then does not depend on whether the grid sorts again after a rename. It checks that the second make is still named in row 1 and that its two models are still below it.

The refusal test clicks BtnBorrarMarca and sends the Delete key to the engine grid, and it compares the message each time. It never tries BtnBorrarModelo. Its model is fitted to the same product, so a click there must also be refused. I count the messages before and after that click instead of comparing the text, because I have not confirmed the wording for a model. ScriptedDialogs fails a test on a question without a queued answer, so a wrongly asked question would also be noticed.

A message by itself does not show that nothing was deleted. After the refusals I therefore read model 21 and engine 211 from their tables. Engine 211 must still be 2/21/V6. The answer No to the make deletion has a similar gap, this time in the grid. The present lines count two stored makes afterwards, but they do not look at the grid, which must still have two rows as well.

Deletions that succeed need their own test, because the fitted make has only rows that are refused. Under make 1, engine 111 and model 12 are both free. Each is first answered with No and must remain stored, and then answered with Yes and must be gone from the grid and from the table. The button and the Delete key alternate between the two, so both ways of deleting are used at both levels. The final check on pendingAnswers confirms that all the queued answers were consumed.

The comments on TRejillaCatalogo promise that leaving an edited row for another one stores it. For the second example, the user types "Modelo A" over model 12, does not press Enter and clicks the other model. No present line in these regions does this. With the new test, the table must hold 1/Modelo A after the click, and the engine grid must show 1.6L, which belongs to the model that was clicked.

The same class promises that a new row left untouched disappears. The test asks for a new make, sees three rows, clicks the first make and expects two rows again. I wait for that with QTest::qWaitFor, because the grid may remove the row on a later turn of the event loop. It then asks for a new engine and deletes it with the button. That row was never stored, so no dialog may appear and the grid returns to one row.

Both abandoned rows must leave the counters at 40, 50 and 60. The existing window test gets the same idea at an earlier moment: after BtnAgregarMarca is clicked and before a name is typed, counter 35 must still be 40. Once the make, the model and the engine have been typed, the counters must read 41, 51 and 61. Together these checks show that numbers are taken when a row is stored and not when it is requested.

Some limits remain deliberate. I do not assert what a rename of a missing model or engine does, since I have only the behaviour for a missing make to rely on. I also leave out the exact question asked before a model or an engine is deleted. The deletion test checks that the engine of a deleted make keeps its old numbers, 1/11/1.6L, which extends the existing check that its two models stay.

@@ -3,7 +3,9 @@
  * TMarcas, and through the window TFrmMarcas with clicks, typing and keys. SetUp stores a small
  * tree of two makes and fits one engine to product 5, then sets the counters 35, 36 and 37 to 40,
  * 50 and 60, so the number of a new row tells which counter it came from. After the actions the
- * tests read the tables back with SQL, so a grid that only looks right does not pass.
+ * tests read the tables back with SQL, so a grid that only looks right does not pass. New rows,
+ * renames and deletions are tried at all three levels, because each level has its own table,
+ * counter and grid.
  */
 #include "CatalogosPrueba.h"
 
@@ -45,6 +47,19 @@
               "UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 60 WHERE Id = 37"})
             sql(QString::fromLatin1(s));
     }
+    // A stored model as "make/name" and a stored engine as "make/model/name", so that one
+    // comparison covers the name and the rows it is filed under. Empty when there is no such row.
+    QStringList modeloGuardado(int id) {
+        return lista(
+            QStringLiteral("SELECT Marca || '/' || Modelo FROM TblCat_Modelos WHERE Id = %1").arg(id));
+    }
+    QStringList motorGuardado(int id) {
+        return lista(QStringLiteral("SELECT Marca || '/' || Modelo || '/' || Motor FROM TblCat_Motores "
+                                    "WHERE Id = %1")
+                         .arg(id));
+    }
+    // The next numbers of the counters 35, 36 and 37, in that order.
+    QList<qint64> consecutivos() { return {consecutivo(35), consecutivo(36), consecutivo(37)}; }
     // Opens the window by its action and takes the first one found under p. The result is null
     // when none was created, so callers assert it before use.
     TFrmMarcas* abrir() {
@@ -62,12 +77,14 @@
     // With an Id other than 0 the row is renamed in place. The same number comes back and no
     // counter is spent, which is why counter 35 is still at 41 below.
     EXPECT_EQ(TMarcas::GuardarMarca(*p, 40, QStringLiteral("Ford Motor")), 40);
-    EXPECT_EQ(consecutivo(35), 41);
-    EXPECT_EQ(consecutivo(36), 51);
-    EXPECT_EQ(consecutivo(37), 61);
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT Marca || '/' || Modelo || '/' || Motor FROM TblCat_Motores WHERE Id = 60")),
-              QStringList{QStringLiteral("40/50/2.3L")});
+    EXPECT_EQ(consecutivos(), (QList<qint64>{41, 51, 61}));
+    EXPECT_EQ(motorGuardado(60), QStringList{QStringLiteral("40/50/2.3L")});
+    // A model and an engine are renamed the same way and stay under the rows they were filed in.
+    EXPECT_EQ(TMarcas::GuardarModelo(*p, 50, 40, QStringLiteral("Pickup")), 50);
+    EXPECT_EQ(TMarcas::GuardarMotor(*p, 60, 40, 50, QStringLiteral("2.5L")), 60);
+    EXPECT_EQ(modeloGuardado(50), QStringList{QStringLiteral("40/Pickup")});
+    EXPECT_EQ(motorGuardado(60), QStringList{QStringLiteral("40/50/2.5L")});
+    EXPECT_EQ(consecutivos(), (QList<qint64>{41, 51, 61}));
     // No make has number 99, so the rename has nothing to change and must throw instead of passing
     // for a success.
     EXPECT_THROW(TMarcas::GuardarMarca(*p, 99, QStringLiteral("Nadie")), DbError);
@@ -88,6 +105,9 @@
         EXPECT_FALSE(TMarcas::EnUso(*p, c.nivel, c.libre));
         EXPECT_TRUE(TMarcas::Borrar(*p, c.nivel, c.libre));
     }
+    // Of the engines, the fitted one is left, still under its make and model.
+    EXPECT_TRUE(motorGuardado(111).isEmpty());
+    EXPECT_EQ(motorGuardado(211), QStringList{QStringLiteral("2/21/V6")});
     EXPECT_EQ(lista(QStringLiteral("SELECT Marca FROM TblCat_Marcas")),
               QStringList{QStringLiteral("Chevrolet")});
     // Nissan's Tsuru stays; its engine was deleted on its own.
@@ -114,6 +134,7 @@
 
     // A new make, a model under it and an engine under that.
     v->BtnAgregarMarca->click();
+    EXPECT_EQ(consecutivo(35), 40) << "a blank row takes no number until it is stored";
     // The blank row is added after the two stored makes, hence row 2. Once stored, the list is
     // sorted again and Ford moves to row 1, between Chevrolet and Nissan.
     escribir(v->DBGridMarcas, 2, 0, QStringLiteral("Ford"));
@@ -129,10 +150,29 @@
     escribir(v->DBGridModelos, 0, 0, QStringLiteral("Ranger"));
     v->BtnAgregarMotor->click();
     escribir(v->DBGridMotores, 0, 0, QStringLiteral("2.3L"));
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT Marca || '/' || Modelo || '/' || Motor FROM TblCat_Motores WHERE Id = 60")),
-              QStringList{QStringLiteral("40/50/2.3L")});
+    EXPECT_EQ(motorGuardado(60), QStringList{QStringLiteral("40/50/2.3L")});
     EXPECT_EQ(valor(QStringLiteral("SELECT Marca FROM TblCat_Modelos WHERE Id = 50")).toInt(), 40);
+    EXPECT_EQ(consecutivos(), (QList<qint64>{41, 51, 61}));
+}
+
+// Typing over a stored name renames that row. The new names sort where the old ones did, so the
+// rows keep their places whether or not the grid sorts them again.
+TEST_P(Marcas, AStoredRowIsRenamedInItsGridAndKeepsItsNumber) {
+    TFrmMarcas* v = abrir();
+    ASSERT_TRUE(v);
+    clic(v->DBGridMarcas, 1, 0);
+    escribir(v->DBGridMarcas, 1, 0, QStringLiteral("Renombrada"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Marca FROM TblCat_Marcas WHERE Id = 1")).toString(),
+              QStringLiteral("Renombrada"));
+    EXPECT_EQ(celda(v->DBGridMarcas, 1, 0), QStringLiteral("Renombrada"));
+    EXPECT_EQ(v->DBGridModelos->model()->rowCount(), 2) << "its models are still below it";
+
+    clic(v->DBGridModelos, 1, 0);
+    escribir(v->DBGridModelos, 1, 0, QStringLiteral("Tipo B"));
+    EXPECT_EQ(modeloGuardado(11), QStringList{QStringLiteral("1/Tipo B")});
+    escribir(v->DBGridMotores, 0, 0, QStringLiteral("1.8L"));
+    EXPECT_EQ(motorGuardado(111), QStringList{QStringLiteral("1/11/1.8L")});
+    EXPECT_EQ(consecutivos(), (QList<qint64>{40, 50, 60}));
 }
 
 TEST_P(Marcas, DeletingChecksTheFitmentsFromTheButtonAndTheDeleteKey) {
@@ -142,12 +182,20 @@
     v->BtnBorrarMarca->click();
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("No se puede borrar una marca si todavia tiene productos asignados"));
+    // Its model is current too, and the same fitment uses it. The refusal is one more message and
+    // no question: a question without a queued answer would fail the test.
+    const auto avisos = dialogos.messages().size();
+    v->BtnBorrarModelo->click();
+    EXPECT_EQ(dialogos.messages().size(), avisos + 1);
     // Chevrolet is still the current make, so the engine grid stands on V6, which the fitment
     // uses.
     v->DBGridMotores->setFocus();
     tecla(v->DBGridMotores, Qt::Key_Delete);
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("No se puede borrar un motor si todavia tiene productos asignados"));
+    // The messages alone do not show that the rows were kept.
+    EXPECT_FALSE(modeloGuardado(21).isEmpty());
+    EXPECT_EQ(motorGuardado(211), QStringList{QStringLiteral("2/21/V6")});
 
     clic(v->DBGridMarcas, 1, 0);
     // The deletions below act on the current row. If the click had not reached Nissan they would
@@ -160,12 +208,69 @@
     tecla(v->DBGridMarcas, Qt::Key_Delete);
     EXPECT_EQ(dialogos.shown.last(), QStringLiteral("¿En realidad quieres borrar la marca: \"Nissan\"?"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Marcas")).toInt(), 2);
+    EXPECT_EQ(v->DBGridMarcas->model()->rowCount(), 2) << "after a No the grid keeps the row too";
     dialogos.queueYes();
     v->BtnBorrarMarca->click();
     EXPECT_EQ(columna(v->DBGridMarcas, 0), QStringList{QStringLiteral("Chevrolet")});
     // Tsuru and Sentra keep pointing to make 1 after its row is gone: deleting a make does not
     // cascade.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Modelos WHERE Marca = 1")).toInt(), 2);
+    EXPECT_EQ(motorGuardado(111), QStringList{QStringLiteral("1/11/1.6L")});
+}
+
+// Engine 111 and model 12 have no fitment, so the answer to the question decides.
+TEST_P(Marcas, AModelAndAnEngineWithoutFitmentsAreDeletedAfterAYes) {
+    TFrmMarcas* v = abrir();
+    ASSERT_TRUE(v);
+    clic(v->DBGridMarcas, 1, 0);
+    clic(v->DBGridModelos, 1, 0);
+    ASSERT_EQ(celda(v->DBGridMotores, 0, 0), QStringLiteral("1.6L"));
+    dialogos.queueNo();
+    v->BtnBorrarMotor->click();
+    EXPECT_EQ(motorGuardado(111), QStringList{QStringLiteral("1/11/1.6L")});
+    dialogos.queueYes();
+    v->DBGridMotores->setFocus();
+    tecla(v->DBGridMotores, Qt::Key_Delete);
+    EXPECT_EQ(v->DBGridMotores->model()->rowCount(), 0);
+    EXPECT_TRUE(motorGuardado(111).isEmpty());
+
+    clic(v->DBGridModelos, 0, 0);
+    dialogos.queueNo();
+    v->DBGridModelos->setFocus();
+    tecla(v->DBGridModelos, Qt::Key_Delete);
+    EXPECT_FALSE(modeloGuardado(12).isEmpty());
+    dialogos.queueYes();
+    v->BtnBorrarModelo->click();
+    EXPECT_EQ(v->DBGridModelos->model()->rowCount(), 1);
+    EXPECT_TRUE(modeloGuardado(12).isEmpty());
+    EXPECT_FALSE(dialogos.pendingAnswers()) << "each answer belongs to one question";
+}
+
+TEST_P(Marcas, LeavingARowStoresWhatWasTypedAndDropsANewRowLeftEmpty) {
+    TFrmMarcas* v = abrir();
+    ASSERT_TRUE(v);
+    clic(v->DBGridMarcas, 1, 0);
+    // No Enter here: the click on the other model is what stores the row.
+    escribir(v->DBGridModelos, 0, 0, QStringLiteral("Modelo A"), false);
+    clic(v->DBGridModelos, 1, 0);
+    EXPECT_EQ(modeloGuardado(12), QStringList{QStringLiteral("1/Modelo A")});
+    EXPECT_EQ(celda(v->DBGridMotores, 0, 0), QStringLiteral("1.6L"));
+
+    v->BtnAgregarMarca->click();
+    ASSERT_EQ(v->DBGridMarcas->model()->rowCount(), 3);
+    clic(v->DBGridMarcas, 0, 0);
+    // The grid may drop the row on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([v] { return v->DBGridMarcas->model()->rowCount() == 2; }));
+    EXPECT_EQ(celda(v->DBGridMotores, 0, 0), QStringLiteral("V6"));
+
+    // A row that was never stored is deleted without a question or a message.
+    const auto mostrados = dialogos.shown.size();
+    v->BtnAgregarMotor->click();
+    ASSERT_EQ(v->DBGridMotores->model()->rowCount(), 2);
+    v->BtnBorrarMotor->click();
+    EXPECT_EQ(v->DBGridMotores->model()->rowCount(), 1);
+    EXPECT_EQ(dialogos.shown.size(), mostrados);
+    EXPECT_EQ(consecutivos(), (QList<qint64>{40, 50, 60}));
 }
 
 QUVO_MOTORES(Marcas);
